When small forms are printed two or four to an A4 sheet, the form's page is made 210 mm wide and 170 mm high, but its objects stay where the template puts them. On a form designed for wider paper, a landscape one for example, objects past the page's edge land on the neighbouring piece or off the sheet. Such a form should print whole inside its piece, clear of the cuts, with the report's equally sized pages still sharing one scale. Forms that keep inside their page must print exactly as they do now.

FitToSheetPiece sets landscape to false, paperWidth to kA4Short and paperHeight to kPieceHeight on every page of the template. It does not move or shrink any object. A template drawn for 297 mm of width therefore ends up on paper 210 mm wide, with some objects placed beyond the right edge. RenderReport probably lays those objects out where the template puts them, so the rendered items would then lie past page.width.

ImposeOnSheets does not notice this. It takes the scale from page.width and page.height alone, centres the page in its piece and copies each item with the same offset and scale. Nothing there compares item.rect with the page, and nothing clips it. An item past the page's edge is therefore drawn past the area reserved for the page, and if it goes far enough it leaves the piece.

Take an item whose right edge is at 287 mm, on a 210 by 170 mm page, four to a sheet. A piece is 148.5 by 105 mm, so the present scale is 105 / 170, about 0.618. In the left column the page starts about 9.4 mm from the sheet's edge, and the item ends at about 186.6 mm, some 38 mm inside the right-hand piece. In the right column the same item ends at about 335 mm, past the 297 mm edge of the sheet.

The remedy is to scale the area that the form really occupies instead of the nominal page. I measure how far the items reach past each of the four edges, add that to the page's width and height, and use the enlarged area for both the scale and the centring. In the example the right overhang is 77 mm plus a 10 mm clear margin, so the area is 297 mm wide and the scale becomes 0.5. The item then ends at 143.5 mm in the left column, 5 mm short of the cut. Two to a sheet, the scale drops from about 0.874 to about 0.707, and the item ends at about 203 mm on the 210 mm sheet instead of at about 264 mm.

The clear margin matters because the measured area fills the piece exactly in its tighter direction. Without the margin, the outermost item would touch the cut line and the knife could take part of it. Ten millimetres in page units is what TemplatePage uses as its default margin, so an overhanging form keeps roughly the border it would have had on its own paper. The margin is added only on a side that has an overhang, because on the other sides the page's own edge already bounds the area.

I could instead keep the template's width in FitToSheetPiece and derive a matching height. That would break the stated promise that the page becomes 210 x 170 mm, and it would still miss objects that stick out of an ordinary A4 page. Measuring the rendered items covers both cases and uses the coordinates that are actually printed. The comment in FitToSheetPiece should say that objects keep their places and that ImposeOnSheets makes room for them, since the two functions now depend on each other in this respect.

The overhang is taken over the whole report, not page by page. If it were measured per page, a continuation page without the wide heading would come out larger than the page before it, and the cut pieces would not match. With one overhang for the report, pages of equal size share one scale and one position within the piece. The cost is one extra pass over the items, which is small beside copying them onto the sheets.

Two kinds of item should not shrink a form. A difference of up to one pixel past an edge is most likely rounding or a frame drawn on the border, so I do not count it as an overhang. An item that has no frame, no fill and no text or picture prints nothing, so it should not claim space either. Lines and shapes always count, and their rectangles are normalized first because a line may run right to left or upwards. A visible object placed far outside the page does shrink every form in the report, which I accept because it is part of what the template prints.

When nothing overhangs, all four values are zero. The area is then exactly page.width by page.height, and the scale, left and top are the same numbers as today. The report command and the PDF benchmark that fit and impose reports go through this function, as does the preview, so they all pick up the behaviour with no change of their own.

A test should pin down the example above for two and four forms to a sheet, checking that the item's rectangle stays inside its piece. It should also include a second page without the wide item and check that both pages get the same scale. A further case should have an empty text item past the edge and confirm that the result equals that of the same page without the item, apart from the blank item itself.

@@ -11,6 +11,8 @@
 constexpr double kPieceHeight = 170; // mm, the page a piece is laid out on
 constexpr double kCutMark = 6; // mm from each edge
 constexpr unsigned kCutMarkColour = 0x808080;
+constexpr double kOverhangMargin = 10; // mm kept clear beyond an item past the page's edge
+constexpr double kOverhangSlack = 1; // pixels past the edge that do not count
 
 PageItem cutLine(double x1, double y1, double x2, double y2)
 {
@@ -20,6 +22,50 @@
     line.frameColor = kCutMarkColour;
     line.frameWidth = 0.5;
     return line;
+}
+
+// How far the items of a report reach past the edges of their pages, in page
+// pixels and with the clear margin; 0 on a side where they all keep inside.
+struct Overhang {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Whether the item leaves no mark on the paper.
+bool isBlank(const PageItem& item)
+{
+    if (item.frame != 0 || item.fill)
+        return false;
+    if (item.kind == TemplateObject::Kind::Text)
+        return item.text.trimmed().isEmpty();
+    if (item.kind == TemplateObject::Kind::Picture)
+        return item.picture.isEmpty();
+    return false;
+}
+
+double withMargin(double pastEdge)
+{
+    return pastEdge > kOverhangSlack ? pastEdge + kOverhangMargin * kPixelsPerMm : 0;
+}
+
+// Taken over all the pages, so that pages of one size get one scale.
+Overhang overhangOf(const RenderedReport& report)
+{
+    Overhang over;
+    for (const RenderedPage& page : report.pages) {
+        for (const PageItem& item : page.items) {
+            if (isBlank(item))
+                continue;
+            const QRectF rect = item.rect.normalized();
+            over.left = std::max(over.left, withMargin(-rect.left()));
+            over.top = std::max(over.top, withMargin(-rect.top()));
+            over.right = std::max(over.right, withMargin(rect.right() - page.width));
+            over.bottom = std::max(over.bottom, withMargin(rect.bottom() - page.height));
+        }
+    }
+    return over;
 }
 
 } // namespace
@@ -36,6 +82,8 @@
     for (TemplatePage& page : report.pages) {
         // A page somewhat taller than the A5 piece, so that a slip of a dozen
         // items fits one piece; ImposeOnSheets scales it down to the piece.
+        // The objects keep their places: those of a wider form may lie past
+        // the paper's edge, and ImposeOnSheets makes room for them.
         page.landscape = false;
         page.paperWidth = kA4Short;
         page.paperHeight = kPieceHeight;
@@ -55,6 +103,7 @@
     const double pieceWidth = width / columns;
     const double pieceHeight = height / rows;
     const int count = columns * rows;
+    const Overhang over = overhangOf(report);
 
     RenderedReport out;
     out.name = report.name;
@@ -68,9 +117,14 @@
             // Read from the right: the first piece is the top right one.
             const int column = columns - 1 - k % columns;
             const int row = k / columns;
-            const double scale = std::min({1.0, pieceWidth / page.width, pieceHeight / page.height});
-            const double left = column * pieceWidth + (pieceWidth - page.width * scale) / 2;
-            const double top = row * pieceHeight + (pieceHeight - page.height * scale) / 2;
+            // The page with whatever its items have past the edges.
+            const double areaWidth = over.left + page.width + over.right;
+            const double areaHeight = over.top + page.height + over.bottom;
+            const double scale = std::min({1.0, pieceWidth / areaWidth, pieceHeight / areaHeight});
+            const double left
+                = column * pieceWidth + (pieceWidth - areaWidth * scale) / 2 + over.left * scale;
+            const double top
+                = row * pieceHeight + (pieceHeight - areaHeight * scale) / 2 + over.top * scale;
             for (PageItem item : page.items) {
                 item.rect = QRectF(left + item.rect.left() * scale, top + item.rect.top() * scale,
                     item.rect.width() * scale, item.rect.height() * scale);
